While a route asked for from the map is shown, `MapScreen::update` does more work per frame than its answer needs. It looks up the same route and destination handles several times, and it takes a square root just to compare a distance with `arriveDistance`. Asking for a route repeats some of those lookups and copies the place's name only to build the message. Please make this route handling cheaper, the per-frame check above all. Arrival, a mission's takeover and the message texts must stay as they are, apart from float rounding right at the arrival limit.

The code that matters most here is `MapScreen::update`, because it runs every frame. When `routed_` is negative it returns at once, and that case is already as cheap as it can be. When a route of ours is on show, the function goes through the whole check every frame until the player arrives or a mission takes over, and that can last for a long drive.

In that state the present code follows the `Route` handle five times: once in the guard, once for `isShowing()`, once for the takeover comparison, and once each for `startingPoint` and `destination`. It also resolves `destination` twice, first to compare it with `Places[routed_]` and then again as `to`. A `Ref` goes through its shared control block on every access, and `operator->` adds a check that can throw. None of this is expensive alone, but nothing inside `update` changes the handles between the first use and the last, so the repeats give nothing.

The second piece of waste is the distance. The code builds a three-component difference, sets `d.y` to 0, and calls `magnitude()`, which probably takes a square root as a length normally does. The result is only compared with `arriveDistance`, so the length itself is never needed. Comparing the squares answers the same question with multiplications alone.

So I resolve `Route` into a local pointer once, read `destination` once into `to`, and use that one pointer for the takeover comparison and for the arrival check. The order of decisions stays the same: a missing route returns without touching `routed_`, a hidden route or a different destination resets `routed_` to -1, and a missing start or destination returns. If the place itself has been destroyed, both sides of the comparison are null and therefore equal, so the code still falls through to the `!from || !to` return, as it does today.

The distance test moves into a small file-local function, `withinOnGround`, which takes two positions and a limit. It only uses x and z, so height is left out by construction and no component has to be zeroed. The function also gives the comment about places above or below the player a natural home. A local function suits this better than a new member, since it needs no state and `MapScreen`'s declaration stays as it is.

Squaring has one trap, which is the sign. `arriveDistance` is a public float, and a negative value today means that the player never arrives, because a length is never at most a negative number. With squares alone, -18 would behave like 18. The function therefore returns false for a negative limit before it squares anything. A limit of zero still works as before: only a player exactly on the spot counts as there.

Two examples show that the answers agree. With the start 10 m east and 14 m north of the place and the default limit of 18, the present code computes about 17.2 and calls `ClearRoute()`. The new code computes 100 + 196 = 296, compares it with 324, and calls `ClearRoute()` too. With 12 m east and 14 m north, the present length is about 18.4, so the route stays; the new sum is 340, which is above 324, so it stays as well. Exactly 18 m along one axis gives 324 against 324 and counts as arrived both ways. The only possible difference is a distance within a float rounding step of the limit, where the square root could round down onto 18 while the square stays just above 324. That is a matter of micrometres, and no player can notice it.

I also consider running the check only every few frames, or skipping it while the game is frozen. Both would save more, but both change when a route ends. A route asked for from the open map to a place where the player already stands should be cleared on the next update, and skipping frozen frames would probably delay that until the map closes. Doing the same check with less work avoids that question.

`RouteToPlace` runs on a button press, so it is not hot, and I do not expect a measurable gain there. It does have the same habit, though: it follows `Route` in its guard and then twice more to set the destination and start the route. I take the pointer once in the guard and use it for both. The only call between the guard and that use is `missionRouteShown()`, which merely reads state, so the pointer is still good when `startRoute()` is called. I do not use it after `startRoute()`, because that call may run listeners.

In the same function, `name` is a full copy of `PlaceNames[i]` made only to be joined into the message. Appending the pieces to one string avoids that copy and the temporaries of the concatenation. The text stays "Route to … set", with "there" where no name exists for the index. `missionRouteShown()` tests `routed_` first, so replacing one of our own routes does not consult the route object at all. The three conditions have no side effects, so their order cannot alter the result.

The minimap's gameplay code calls `RouteToPlace(i)` and uses no result, so nothing changes for it. Tests should pin arrival just inside and just outside `arriveDistance`, arrival with a large height difference, a negative `arriveDistance` that never clears the route, and a takeover that sets `routedPlace()` to -1 while leaving the mission's destination alone. The message for an index without a name deserves a check too.

@@ -2,7 +2,8 @@
  * Runs the full-screen map panel and the routes asked for from it. Opening stores the time scale
  * and sets it to zero; closing puts the stored one back. The route object is shared with the
  * missions, so `routed_` records whether the route on show was set here, and `update` checks that
- * record against the route every frame.
+ * record against the route every frame. That check is the only work done per frame here, so it is
+ * kept cheap: each handle is followed once and distances are compared squared.
  */
 #include "game/navigation/map_screen.h"
 
@@ -14,6 +15,21 @@
 #include "packages/minimap/minimap_route.h"
 
 namespace game {
+
+namespace {
+
+// Whether `a` and `b` are at most `distance` metres apart over the ground. Height is left out, so
+// a place above or below the player still counts. The squares are compared, which saves the square
+// root: 10 m east and 14 m north give 296, within the 324 of the default 18.
+bool withinOnGround(const bl::Vector3& a, const bl::Vector3& b, float distance) {
+    // Squaring would drop the sign, and nothing is within a negative distance.
+    if (distance < 0) return false;
+    const float east = a.x - b.x;
+    const float north = a.z - b.z;
+    return east * east + north * north <= distance * distance;
+}
+
+}  // namespace
 
 void MapScreen::start() {
     if (!Route && Map) Route = Map->route;
@@ -54,22 +70,30 @@
 bool MapScreen::missionRouteShown() const {
     // A route on show while `routed_` is negative was not asked for here, so it counts as a
     // mission's.
-    return Route && Route->isShowing() && routed_ < 0;
+    // `routed_` is tested first, so replacing a route of our own needs no look at the route object.
+    return routed_ < 0 && Route && Route->isShowing();
 }
 
 void MapScreen::RouteToPlace(int i) {
-    if (!Route || i < 0 || i >= static_cast<int>(Places.size()) || !Places[i]) return;
+    bl::minimap::MinimapRoute* route = Route.get();
+    if (!route || i < 0 || i >= static_cast<int>(Places.size()) || !Places[i]) return;
     if (missionRouteShown()) {
         say("Follow the mission's route first");
         return;
     }
     // Replacing one of our own routes is allowed; destination and `routed_` change together, so
     // `update` still finds them matching.
-    Route->destination = Places[i];
-    Route->startRoute();
+    route->destination = Places[i];
+    route->startRoute();
     routed_ = i;
-    const std::string name = i < static_cast<int>(PlaceNames.size()) ? PlaceNames[i] : "there";
-    say("Route to " + name + " set");
+    std::string text = "Route to ";
+    if (i < static_cast<int>(PlaceNames.size())) {
+        text += PlaceNames[i];
+    } else {
+        text += "there";
+    }
+    text += " set";
+    say(text);
 }
 
 void MapScreen::ClearRoute() {
@@ -81,20 +105,22 @@
 }
 
 void MapScreen::update() {
-    if (routed_ < 0 || !Route) return;
+    if (routed_ < 0) return;
+    // From here on this runs every frame until the route ends, so the handles are resolved once
+    // and the plain pointers used after that.
+    const bl::minimap::MinimapRoute* route = Route.get();
+    if (!route) return;
+    const bl::GameObject* to = route->destination.get();
     // Someone else (a mission) took the route over, or stopped it.
-    if (!Route->isShowing() || Route->destination.get() != Places[routed_].get()) {
+    if (!route->isShowing() || to != Places[routed_].get()) {
         routed_ = -1;
         return;
     }
-    const bl::GameObject* from = Route->startingPoint.get();
-    const bl::GameObject* to = Route->destination.get();
+    const bl::GameObject* from = route->startingPoint.get();
     if (!from || !to) return;
-    bl::Vector3 d = from->transform().position() - to->transform().position();
-    // Height is left out, so a place above or below the player still counts. One 10 m east and 14
-    // m north is about 17.2 m away, within the default 18.
-    d.y = 0;
-    if (d.magnitude() <= arriveDistance) ClearRoute();
+    if (withinOnGround(from->transform().position(), to->transform().position(), arriveDistance)) {
+        ClearRoute();
+    }
 }
 
 void MapScreen::showRotation() {
